The rules for moving the dash pattern along are written out by hand several times in the dashed stroke code: once for lines that are drawn, once for runs of lines that cannot show, and once for lines too finely dashed to walk. The state meaning that no pattern is under way is spelled out twice as well. If one copy changes and another does not, dashes after a hidden or faint stretch land in the wrong place. Please state each of these rules once. Every dash, dot, step count and error code must stay exactly as it is today.

The dash pattern's position is held in three members: iIndex for the element under way, iRemaining for what is left of it, and iPenDown for whether it is a dash. Three functions move that position along: LineTo, PassUnseen and Advance. Each of them contains the same three statements for beginning an element. They step iIndex with a wrap to 0, flip iPenDown, and set iRemaining from ElementLength. The flip has to come before the length is read, because ElementLength gives a different answer for a dash and for a gap.

LineTo and PassUnseen share two more pieces. Both pass whole periods with std::floor of the distance over iPeriod, times iPeriod. Both then compute where the current element ends: at s + iRemaining if that lies before length, with iRemaining set to 0, and otherwise at length, with the part used up subtracted from iRemaining. The comment in PassUnseen even says that it works as the walk of a line does. So the two are meant to agree, but only careful copying keeps them in agreement.

This matters because the functions hand the position to each other. A run of lines that cannot show goes through PassUnseen, and the next line that may show continues in LineTo from whatever iIndex, iRemaining and iPenDown then hold. If the two differed in rounding or in the wrap, the dashes on the visible line would shift. Such a shift is hard to notice in review, since each function would still look sensible when read alone.

The reset has the same weakness on a smaller scale. MoveTo and StartSolid both set iIndex to -1, iRemaining to 0 and iPenDown to false, in a different order. The value -1 only works because the step in the element code turns it into 0, and iPenDown must be false so that the flip makes the first element a dash. Those facts belong beside the code that begins an element.

I want one small type in the anonymous namespace, TPatternWalk, that refers to the three members and also knows the dash array and the period. It gets Reset, AtEnd, Begin, WholePeriods and Take. Because it holds references, the traverser's own members remain the only copy of the state, so nothing has to be written back when a function returns early or breaks out of a loop. LineTo does both, so a walker with its own copy of the state would be a trap there.

The obvious alternative is private member functions. They would read a little more simply, but they need declarations in the class header, and I want this change confined to the implementation file. Free functions taking the index, the remainder and the pen flag by reference would also work. However, each call would then repeat that argument list, whereas an object names them once per function and lets the loops read as what they do.

I also considered folding PassUnseen and LineTo into one loop controlled by a flag, and I decide against it. LineTo emits finished dashes, stops on a non-zero iCode, collects points and tests the stretch between showFrom and showTo. PassUnseen does none of that. A merged loop would need a condition at almost every statement, and it would be harder to check than two short loops that share their arithmetic.

The step count stays outside Begin on purpose. LineTo and PassUnseen increment iSteps for each element begun, but Advance does not, and lines too finely dashed to walk are documented to take no steps. If Begin counted, a path with many faint lines would reach kMaxSteps sooner and turn solid. So the two counting loops keep their own ++iSteps just before they call Begin, in the same position as now.

WholePeriods has to keep the test that the distance is at least one period. At first sight the test looks redundant, because std::floor gives 0 for anything shorter. But a pattern may have an infinite element, and its period is then infinite. For a finite distance the quotient is 0, and 0 times infinity is NaN, which would make s NaN and end the loop. With the test inside WholePeriods the result is plain 0. The check of s against length can then run every time, since adding 0 leaves s below length, as the while condition has already established.

For a concrete case I take the dashes {3, 2}, so a period of 5, and an unseen run of 12 pixels from a fresh pattern. Today PassUnseen moves s to 10, begins element 0 as a dash with iRemaining 3, finds that 13 is not below 12, and leaves iRemaining at 1 after one step. In the new form WholePeriods(12) gives 10, Begin sets the same element with 3 remaining, and Take(10, 12) returns 12 and leaves 1. The next line therefore starts with one more pixel of the same dash either way.

Advance is written differently today: it takes the smaller of distance and iRemaining and subtracts it from both. Take(0, distance) gives the same numbers. If the remainder is smaller, it returns that remainder and sets it to 0; otherwise it returns the whole distance and subtracts it from the remainder. With {3, 2} and a distance of 4 from a fresh pattern, both forms use up the dash of 3, begin the gap of 2, and stop with 1 left of the gap. The bound on the number of passes stays as it is.

Elements of no length need no special treatment in Take. A dash of no length leaves iRemaining at 0, so Take returns s itself while s is below length, and LineTo collects the same point twice, as it does now. A gap of no length counts as one pixel through ElementLength. For an odd array such as {3}, the index wraps to 0 each time while iPenDown keeps flipping, so the element serves as dash and gap in turn. I move the remark about dash and gap next to Begin, since it explains that code.

In LineTo the order of events has to be preserved exactly. At the end of an element the finished dash is emitted first, then iCode is checked, then whole periods may be passed, and only then does the next element begin. The walker is created before the test that restarts a dash under way, so that this test can ask AtEnd instead of comparing iRemaining with kTiny by itself. One cost remains: the walker is built from the same five values in five functions. Swapping iPeriod and iRemaining there would still compile, so I keep the order identical everywhere.

No caller should notice any of this, because no signature, result or code changes. The tests worth having compare dashes after a hidden run with the same dashes when the whole path is visible, using an even array, an odd one such as {3}, and one with a zero dash. A contour that follows another should start its pattern afresh. A pattern with an infinite gap deserves a case too, because an infinite period is where dropping the period test would go wrong.

@@ -23,6 +23,49 @@
 // How long an element of the pattern lasts: a dash of no length is a dot, a gap of no
 // length one pixel.
 double ElementLength(double element, bool dash) { return element >= kTiny ? element : dash ? 0.0 : 1.0; }
+
+// Moves the pattern on. It refers to the traverser's own state: the element under way (-1
+// when no pattern is), what remains of it, and whether it is a dash. The steps are counted
+// by the caller, as not every walk takes any.
+struct TPatternWalk {
+    const DashArray& dashes;
+    double period;
+    int32_t& index;
+    double& remaining;
+    bool& penDown;
+
+    // No pattern is under way: the next element begun is the array's first, as a dash.
+    void Reset() {
+        index = -1;
+        remaining = 0;
+        penDown = false;
+    }
+    // Whether the element under way is used up, or none is.
+    bool AtEnd() const { return remaining < kTiny; }
+    // Begins the next element. Dash and gap go by what the element does to the pen: a dash
+    // of no length is a dot, a gap of no length one pixel.
+    void Begin() {
+        index = index + 1 >= int32_t(dashes.size()) ? 0 : index + 1;
+        penDown = !penDown;
+        remaining = ElementLength(dashes[size_t(index)], penDown);
+    }
+    // The part of a distance that whole periods fill; 0 when it is shorter than one, as any
+    // finite distance is under a pattern that never repeats (an infinite period).
+    double WholePeriods(double distance) const {
+        return distance >= period ? std::floor(distance / period) * period : 0;
+    }
+    // Goes on with the element under way from s to its end or to the given length,
+    // whichever comes first, and returns that place.
+    double Take(double s, double length) {
+        const double e = s + remaining;
+        if (e < length) {
+            remaining = 0;
+            return e;
+        }
+        remaining -= length - s;
+        return length;
+    }
+};
 
 Point SixtyFourths(const PointFP& pixel) { return Point(RoundClamped(pixel.x * 64), RoundClamped(pixel.y * 64)); }
 
@@ -97,9 +140,7 @@
         if (iPenDown && !iPoints.empty()) Emit();
         iPoints.clear();
         iDashShows = false;
-        iRemaining = 0;
-        iIndex = -1;
-        iPenDown = false;
+        TPatternWalk{iDashes, iPeriod, iIndex, iRemaining, iPenDown}.Reset();
     }
     // A contour that begins along a longer line: the pattern is moved on over what was cut
     // away before it as over lines where nothing shows, when the first line that may show comes.
@@ -189,15 +230,16 @@
         return;
     }
     if (length > 0) iDirection = PointFP(dx / length, dy / length);
+    TPatternWalk walk{iDashes, iPeriod, iIndex, iRemaining, iPenDown};
     // A dash under way after a faint line, or after lines where it could not show, starts
     // where this line does.
-    if (iPenDown && iPoints.empty() && iRemaining >= kTiny && !hidden) iPoints.push_back(SixtyFourths(iCurrentPixel));
+    if (iPenDown && iPoints.empty() && !walk.AtEnd() && !hidden) iPoints.push_back(SixtyFourths(iCurrentPixel));
     double s = 0;
     // Each pass begins an element, which is a step, except the first, which may go on with
     // the element under way from the line before: a line costs at most one pass more than
     // its steps.
     while (s < length && iSteps < kMaxSteps && !iCode) {
-        if (iRemaining < kTiny) {
+        if (walk.AtEnd()) {
             if (iPenDown) Emit();
             if (iCode) return;
             // Between elements, before the stretch that can show or after it: whole
@@ -205,30 +247,18 @@
             // they are passed at once. The dashes of the last part period are walked.
             if (s < showFrom || s > showTo) {
                 const double until = s < showFrom ? std::min(showFrom, length) : length;
-                if (until - s >= iPeriod) {
-                    s += std::floor((until - s) / iPeriod) * iPeriod;
-                    if (!(s < length)) break;
-                }
+                s += walk.WholePeriods(until - s);
+                if (!(s < length)) break;
             }
             ++iSteps;
-            iIndex = iIndex + 1 >= int32_t(iDashes.size()) ? 0 : iIndex + 1;
-            iPenDown = !iPenDown;
-            // Dash and gap go by what the element does to the pen: a dash of no length is
-            // a dot, a gap of no length one pixel.
-            iRemaining = ElementLength(iDashes[size_t(iIndex)], iPenDown);
+            walk.Begin();
             if (iPenDown) {
                 iPoints.clear();
                 iDashShows = false;
                 if (!hidden) iPoints.push_back(SixtyFourths(segment.PointAtDistance(s)));
             }
         }
-        double e = s + iRemaining;
-        if (e < length) {
-            iRemaining = 0;
-        } else {
-            e = length;
-            iRemaining -= length - s;
-        }
+        const double e = walk.Take(s, length);
         if (iPenDown && !iPoints.empty()) {
             iDashShows = iDashShows || (e >= showFrom && s <= showTo);
             iPoints.push_back(SixtyFourths(segment.PointAtDistance(e)));
@@ -249,26 +279,16 @@
     // elements of the part period one by one, each begun a step.
     const double length = iUnseen;
     iUnseen = 0;
+    TPatternWalk walk{iDashes, iPeriod, iIndex, iRemaining, iPenDown};
     double s = 0;
     while (s < length && iSteps < kMaxSteps) {
-        if (iRemaining < kTiny) {
-            if (length - s >= iPeriod) {
-                s += std::floor((length - s) / iPeriod) * iPeriod;
-                if (!(s < length)) break;
-            }
+        if (walk.AtEnd()) {
+            s += walk.WholePeriods(length - s);
+            if (!(s < length)) break;
             ++iSteps;
-            iIndex = iIndex + 1 >= int32_t(iDashes.size()) ? 0 : iIndex + 1;
-            iPenDown = !iPenDown;
-            iRemaining = ElementLength(iDashes[size_t(iIndex)], iPenDown);
-        }
-        const double e = s + iRemaining;
-        if (e < length) {
-            iRemaining = 0;
-            s = e;
-        } else {
-            iRemaining -= length - s;
-            s = length;
-        }
+            walk.Begin();
+        }
+        s = walk.Take(s, length);
     }
     iPoints.clear();
     iDashShows = false;
@@ -287,9 +307,7 @@
     // No pattern is under way any more: nothing is left to emit, at a new contour or at
     // the end.
     iPoints.clear();
-    iPenDown = false;
-    iIndex = -1;
-    iRemaining = 0;
+    TPatternWalk{iDashes, iPeriod, iIndex, iRemaining, iPenDown}.Reset();
     iDashShows = false;
     iUnseen = 0;
 }
@@ -339,16 +357,11 @@
 }
 
 void CDashedStrokeTraverser::Advance(double distance) {
+    TPatternWalk walk{iDashes, iPeriod, iIndex, iRemaining, iPenDown};
     // Less than a period: each element is passed at most twice (an odd array runs twice).
     for (size_t steps = 0, most = 4 * iDashes.size() + 2; distance > 0 && steps < most; ++steps) {
-        if (iRemaining < kTiny) {
-            iIndex = iIndex + 1 >= int32_t(iDashes.size()) ? 0 : iIndex + 1;
-            iPenDown = !iPenDown;
-            iRemaining = ElementLength(iDashes[size_t(iIndex)], iPenDown);
-        }
-        const double step = std::min(distance, iRemaining);
-        iRemaining -= step;
-        distance -= step;
+        if (walk.AtEnd()) walk.Begin();
+        distance -= walk.Take(0, distance);
     }
 }
 
